The test for the end of fever's slow motion says that every ball must be low and slow, but its second ball is low and slow in every row. A rule that looked at the first ball alone would still pass. The test should also show that the second ball delays the wind-down when it is too high or too fast, and permits it at the exact limits.

The comment above FeverSlowMotionWindsDownOnceEveryBallIsLowAndSlow states a rule about every ball: y 400 or more and vx up to 3. The table varies only mBall, through mY and mVX. The second ball is always added at y 500 with vx 0, and the comment admits that mBall alone decides each row. The word "every" in the test's name is therefore not really tested. If CheckCollisions judged just the first ball, or stopped at the first ball that is low and slow, all three present rows would still pass.

I want the second ball to be part of the table in the same way as the first. Each row gets a height and a sideways speed for both balls, held in a small local struct so that the two numbers stay together and the rows stay readable. A separate test for the second ball would repeat the whole set-up with mFever, mSlowMo and mSlowMoTarget for the same rule. Adding two loose floats to Case would also work, but a row with four bare numbers makes it easy to mix up whose speed is whose.

The three existing cases keep their values: the first ball at 400 with vx 3, at 399 with vx 0, and at 450 with vx 3.01, each beside a second ball at 500 with vx 0. Three new rows mirror them with the roles swapped, so the first ball rests at 500 with vx 0 while the second takes the limit values. The second ball keeps its x of 100 and its vertical speed of 0.5, because the stated rule concerns neither.

Take a second ball at y 399 with vx 0 beside a low, slow first ball. The present lines cannot express this, since the second ball's y is fixed at 500, and a first ball at 500 with vx 0 would simply expect mSlowMoTarget to be 1000. With the new row the expected target is 0, the value set before the call, so a check that ignores the second ball fails there. With the second ball at exactly 400 and vx 3, the target must be 1000 and mSlowMoStep must be 1. This row pins both limits as inclusive for the second ball too, and it guards against a rule that holds the slow motion back merely because the second ball is near the limits.

The expectations after CheckCollisions need no change, because they depend only on mWindsDown. The comment does have to change, since mBall no longer decides each row alone. I leave leftward speeds out: the comment says only "up to 3" and does not settle whether the sign of vx matters, so that would have to be checked in the rules first. The new rows rest on the rule as the comment states it, and the rules probably apply the same limits to each ball on the board.

@@ -311,20 +311,28 @@
     }
 }
 
-// Slow motion winds down only when every ball is at y 400 or more and has vx up to 3. The second
-// ball sits low and moves slowly, so mBall alone decides each row.
+// Slow motion winds down only when every ball is at y 400 or more and has vx up to 3. Either ball
+// alone can hold it back: the first three rows try the limits on mBall while the second ball is
+// low and slow, and the last three swap the roles.
 TEST_F(Contacts, FeverSlowMotionWindsDownOnceEveryBallIsLowAndSlow)
 {
-    struct Case {
-        const char* mName;
+    struct Motion {
         float mY;
         float mVX;
+    };
+    struct Case {
+        const char* mName;
+        Motion mFirst;
+        Motion mSecond;
         bool mWindsDown;
     };
     const Case cases[] = {
-        {"low and slow", 400, 3, true},
-        {"too high", 399, 0, false},
-        {"too fast", 450, 3.01f, false},
+        {"first at the limits", {400, 3}, {500, 0}, true},
+        {"first too high", {399, 0}, {500, 0}, false},
+        {"first too fast", {450, 3.01f}, {500, 0}, false},
+        {"second at the limits", {500, 0}, {400, 3}, true},
+        {"second too high", {500, 0}, {399, 0}, false},
+        {"second too fast", {500, 0}, {450, 3.01f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -334,9 +342,9 @@
         mBoard->mSlowMo = true;
         // mSlowMoTarget starts at 0 so a wind-down shows as 1000, with mSlowMoStep at 1.
         mBoard->mSlowMoTarget = 0;
-        mBall->SetAbsPos(300, c.mY);
-        mBall->SetVelocity(c.mVX, 0);
-        Driver::AddBall(*mBoard, 100, 500, 0, 0.5f);
+        mBall->SetAbsPos(300, c.mFirst.mY);
+        mBall->SetVelocity(c.mFirst.mVX, 0);
+        Driver::AddBall(*mBoard, 100, c.mSecond.mY, c.mSecond.mVX, 0.5f);
         mLogic->CheckCollisions();
         EXPECT_EQ(mBoard->mSlowMoTarget, c.mWindsDown ? 1000 : 0);
         if (c.mWindsDown) {
